Calling write on the band panel while one of its own writes is still running is refused, yet it can change what the running write sends. The radio may then end up with some segments from the old table and some from the new one. A refused write, whether the link is busy or a cell does not fit, must leave the running write's data alone. Messages and results stay as they are.

The loop in write() calls bandSegmentData for each segment and stores every result straight into toSend_, and only afterwards does it ask begin() whether the operation may start. toSend_ is a member, so it belongs to whatever write is already under way. When begin() returns false because the link is busy, the method correctly sends nothing itself, but by then all the entries hold data from the current table. The refusal for a bad cell has the same flaw in a smaller form: if segment 2 does not encode, entries 0 and 1 have already been replaced when refuse() is reached.

This matters because a write is a chain of single requests, and each later request probably takes its bytes from toSend_ only when its turn comes. Suppose a write is waiting for the reply to segment 0, with "1.7" in a transmit voltage cell. That cell encodes as 131, since 1.7 × 255 / 3.3 is about 131.4. Someone changes the cell to "2.0", which encodes as 155, and write() runs again. It returns false, yet entry 1 now holds 155. Segments 0 and 1 both carry the transmit voltage, so the radio gets 131 in one and 155 in the other, and the running write can still report success. With the new order the second call encodes into a local value, begin() refuses, and the running write goes on to send 131 in segment 1 as well.

The panel's buttons are disabled during an operation, which makes this hard to reach from the window. The method is public, though, and adjust() ends in write() too, so I don't want its correctness to depend on the caller's buttons. The fix is to encode the whole table into a value that the panel does not own, and to assign it to toSend_ only once begin() has succeeded. A small helper in the anonymous namespace fits this: it takes the table and the language, touches no panel state, and returns either the segments or the first error.

I considered calling begin() before encoding. That would take the link for a write that may still be refused for a bad cell, so the operation would have to be ended again, and on a busy link the user would see the busy message instead of the one naming the cell. Returning early on isRunning() would also change which refusal appears. Keeping the present order of checks avoids both, so callers get the same return values and the same boxes as today.

A test should start a write, change a cell whose segment has not gone out yet, call write() again and expect false, then let the first write finish and check that its remaining segments carry the original bytes. A second case should put text that is not a number into the RSSI column and change a transmit voltage during the running write, because that refusal comes from refuse() rather than begin(). A plain write with nothing else running must still send the same data as before.

@@ -15,6 +15,26 @@
 
 // A segment is 20 bytes; a read uses the first 15, so a radio that sends only those is heard.
 const ReplyLengths kSegmentReply{15, 16, 17, 18, 19, 20};
+
+// The data of every segment of a table, or the refusal naming the first cell that does not fit.
+struct EncodedTable {
+    std::array<QByteArray, service::kBandSegments> segments;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+EncodedTable encodeTable(const BandTable& table, UiLanguage language) {
+    EncodedTable encoded;
+    for (int segment = 0; segment < service::kBandSegments; ++segment) {
+        const BandSegment data = bandSegmentData(table, segment, language);
+        if (!data.ok()) {
+            encoded.error = data.error;
+            return encoded;
+        }
+        encoded.segments[static_cast<size_t>(segment)] = data.data;
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -52,12 +72,12 @@
 bool BandPanel::write() {
     // Every segment is encoded before begin(), so a bad cell refuses the write without sending
     // anything to the radio.
-    for (int segment = 0; segment < service::kBandSegments; ++segment) {
-        const BandSegment data = bandSegmentData(table, segment, language());
-        if (!data.ok()) return refuse(data.error, text(ServiceText::TitleBandInfo));
-        toSend_[static_cast<size_t>(segment)] = data.data;
-    }
+    const EncodedTable encoded = encodeTable(table, language());
+    if (!encoded.ok()) return refuse(encoded.error, text(ServiceText::TitleBandInfo));
     if (!begin()) return false;
+    // Until begin() succeeds toSend_ may belong to a write still under way, so a refused call
+    // must not touch it.
+    toSend_ = encoded.segments;
     segment_ = 0;
     writeSegment();
     return true;
